The resolve benchmark times wildcard patterns over one folder of 20,000 matching files, so its rows cannot show how the cost grows with the folder. It also covers only four of the five sort methods: the sort by the text that an expression after "|" matches has no row, although the file claims to cover each method.

We want every measurement, including `ls` and readdir, for a folder of 2,000 matching files too, and rows for the missing sort method at both sizes. The present rows must keep their names and settings. A longer full run is fine.

The benchmark has one folder size, fixed by `kFiles` at 20000. `folder()`, `pattern()`, `stampFolder` and `writeFolder` take no size, so every row measures the same folder. A row can be compared with `ls` or readdir, but nothing shows how a resolution scales. If a row takes some number of milliseconds, I cannot say whether that is a fixed cost or a cost per file.

That distinction matters for this function. `LogicFnToPhysicalFn` keeps the matching names of a folder between calls and lists them again when the folder's modification time changed, but it reads the times for the sorts by time at each call. An unchanged folder can therefore still cost work per file with one sort method and much less with another. A second size makes this visible, because a cost per file grows roughly tenfold between 2,000 and 20,000 files while a fixed cost does not.

The second gap is the sort methods. The constants stop at `kSortNumber = 3`, but method 4 is the one that takes its key from the text matched by the expression after "|". The opening comment says "for each sort method", which is not true today. This method probably runs a regular expression over the names, so its cost may differ from the other four, and it deserves its own rows.

For the size, I pass `files` through the helpers instead of keeping a global current size. `folder(files)` gives each size its own directory under the temporary one, for example `/logs-20000` and `/logs-2000`. `stampFolder`, `writeFolder`, `firstAfterChange` and `unchanged` then name the folder they work on explicitly. A mutable global would be shorter, but a row could then silently measure the wrong folder if the registration or the filter changed.

The obvious library tool for sizes is `Arg` on each registration, with `state.range(0)` in the body. I decide against it because it adds the argument to every row name, so `BM_ResolveNameChanged` would get a `/20000` part. Anyone who compares results by name would lose the match with earlier results. It would also leave `BM_Ls20k` with a name that contradicts its 2,000-file row.

Instead I register the rows at run time with `benchmark::RegisterBenchmark`, which accepts a name and a callable. `kFolders` holds both sizes and the suffixes of their row names. The 20,000-file folder adds an empty suffix to the resolve rows and `20k` to the other two, so all ten present names come out exactly as they are. The smaller folder adds `2k` everywhere, which gives `BM_ResolveNameChanged2k` and `BM_Ls2k`.

With names built in a loop, the eight small wrappers such as `BM_ResolveNumberChanged` have no purpose left. Each one only binds a sort constant to `firstAfterChange` or `unchanged`. Keeping that style would need ten wrappers per size, and twenty nearly identical functions are easy to get wrong. A table of sort names and values does the same binding once, and lambdas capture `files` and `sort` by value, so they stay valid after the loop ends.

The shared settings must not drift. The macro `RESOLVE_ROW` sets milliseconds, a minimum time of 0.5 and real time. `addRow` sets the same three on every row, including the `ls` and readdir rows. The order also stays recognisable: the 20,000-file rows come first, with name, number, write time and creation time in their present sequence. The new text rows follow, then `ls` and readdir, and after those the whole set for 2,000 files.

The pattern for method 4 needs an expression. I choose `[0-9]+`, which matches the number in each generated name, so `pattern` has to know the sort method and append the expression only for `kSortText`. The other four methods keep the plain wildcard, because their rows should measure the same kind of input as today. The function moves below the constants, since it now refers to one of them.

The generated names suit this expression. For `i` equal to 1 the name is `app-7919.log`, and for `i` equal to 2 it is `app-15838.log`. By number, 15838 is greater than 7919. By matched text, "7919" is greater than "15838", because "7" follows "1". The text rows therefore exercise a different order from the number rows over the same files.

As an example of the present limit, the changed row for the name sort resolves `/logs/app-*.log` inside the temporary folder, over 20,000 matches, and no other size is available. With the new lines, `BM_ResolveNameChanged` resolves `/logs-20000/app-*.log` over the same number of matches, and `BM_ResolveNameChanged2k` resolves `/logs-2000/app-*.log` over 2,000. `BM_ResolveTextChanged` resolves `/logs-20000/app-*.log|[0-9]+` with sort value 4, which no present row does.

The two folders must not disturb each other's timing. `unchanged` resolves once before its loop, so it fills whatever is kept for its own folder even if another folder was resolved in between. `firstAfterChange` adds or removes `app-extra.log` only in its own folder, stamps that folder with a new time before each timed call, and at the end removes the file and sets the stamp back to 600 seconds ago. Both folders also get that settled stamp when they are written.

There are costs that a user of the benchmark notices. A full run goes from ten rows to twenty-four, and the setup writes 2,000 more matching files plus one other file for every twenty of them. A filter such as `BM_ResolveNameChanged` is a regular expression, so without an end anchor it now selects the 2,000-file row as well. I accept both, since a narrower filter remains possible and the present names still find their rows.

This is a benchmark, so I do not add assertions on timings, which would depend on the machine. What should be checked is the list of registered rows: the ten present names are there unchanged, each has a counterpart for 2,000 files, and the text sort appears as changed and unchanged at both sizes. The registration has to happen before `benchmark::RunSpecifiedBenchmarks`, so `addRows` is called just before `benchmark::Initialize`, after the folders are written.

@@ -1,7 +1,7 @@
-// A wildcard pattern resolved over a folder of 20,000 matching files, for each sort method: the
-// first resolution after the folder changed (a file added or removed), and a later one of the
-// unchanged folder; beside `ls` of the same folder and a plain readdir of it, in the same run.
-// The folder is a private temporary one, removed at the end.
+// A wildcard pattern resolved over folders of 20,000 and 2,000 matching files, for each sort
+// method: the first resolution after the folder changed (a file added or removed), and a later
+// one of the unchanged folder; beside `ls` of the same folder and a plain readdir of it, in the
+// same run. The folders are in a private temporary one, removed at the end.
 #include "settings/uListResolve.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -22,31 +23,34 @@
 namespace {
 
 QTemporaryDir* tempDir = nullptr;
-constexpr int kFiles = 20000;
-
-QString folder() {
-    return tempDir->path() + "/logs";
-}
-
-QString pattern() {
-    return folder() + "/app-*.log";
+
+// The folders by their number of matching files, with the ends of their rows' names.
+struct FolderSize {
+    int files;
+    const char* resolveSuffix;
+    const char* listSuffix;
+};
+constexpr FolderSize kFolders[] = {{20000, "", "20k"}, {2000, "2k", "2k"}};
+
+QString folder(int files) {
+    return tempDir->path() + "/logs-" + QString::number(files);
 }
 
 // Sets the folder's modification time to seconds ago (its change is then settled) or to a new
 // time of its own each call when seconds is 0.
-void stampFolder(int64_t secondsAgo) {
+void stampFolder(int files, int64_t secondsAgo) {
     static int64_t distinct = 0;
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[1] = times[0];
     times[1].tv_sec -= secondsAgo > 0 ? secondsAgo : 100 + (++distinct % 100000);
-    utimensat(AT_FDCWD, QFile::encodeName(folder()).constData(), times, 0);
-}
-
-void writeFolder() {
-    const QByteArray dir = QFile::encodeName(folder());
+    utimensat(AT_FDCWD, QFile::encodeName(folder(files)).constData(), times, 0);
+}
+
+void writeFolder(int files) {
+    const QByteArray dir = QFile::encodeName(folder(files));
     ::mkdir(dir.constData(), 0700);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Names whose numbers do not sort as text, and some other files beside them.
         const QByteArray name = dir + "/app-" + QByteArray::number((i * 7919) % 100000) + ".log";
         QFile f(QString::fromUtf8(name));
@@ -59,17 +63,28 @@
             other.open(QIODevice::WriteOnly);
         }
     }
-    stampFolder(600);
+    stampFolder(files, 600);
 }
 
 const int kSortName = 0;
 const int kSortWriteTime = 1;
 const int kSortCreationTime = 2;
 const int kSortNumber = 3;
+const int kSortText = 4;
+
+// The pattern for a sort method. Only the sort by text has an expression; it matches the number
+// in a name, which is then compared as text.
+QString pattern(int files, int sort) {
+    QString result = folder(files) + "/app-*.log";
+    if (sort == kSortText) {
+        result += "|[0-9]+";
+    }
+    return result;
+}
 
 // The first resolution after a change: a file is added or removed before each one.
-void firstAfterChange(benchmark::State& state, int sort) {
-    const QString extra = folder() + "/app-extra.log";
+void firstAfterChange(benchmark::State& state, int files, int sort) {
+    const QString extra = folder(files) + "/app-extra.log";
     bool present = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,57 +95,32 @@
             f.open(QIODevice::WriteOnly);
         }
         present = !present;
-        stampFolder(0);
+        stampFolder(files, 0);
         state.ResumeTiming();
         QString result;
-        LogicFnToPhysicalFn(pattern(), sort, result);
+        LogicFnToPhysicalFn(pattern(files, sort), sort, result);
         benchmark::DoNotOptimize(result);
     }
     QFile::remove(extra);
-    stampFolder(600);
+    stampFolder(files, 600);
 }
 
 // A later resolution of the same, unchanged folder.
-void unchanged(benchmark::State& state, int sort) {
+void unchanged(benchmark::State& state, int files, int sort) {
     QString result;
-    LogicFnToPhysicalFn(pattern(), sort, result);
-    for (auto _ : state) {
-        LogicFnToPhysicalFn(pattern(), sort, result);
+    LogicFnToPhysicalFn(pattern(files, sort), sort, result);
+    for (auto _ : state) {
+        LogicFnToPhysicalFn(pattern(files, sort), sort, result);
         benchmark::DoNotOptimize(result);
     }
 }
 
-void BM_ResolveNameChanged(benchmark::State& s) {
-    firstAfterChange(s, kSortName);
-}
-void BM_ResolveNameUnchanged(benchmark::State& s) {
-    unchanged(s, kSortName);
-}
-void BM_ResolveNumberChanged(benchmark::State& s) {
-    firstAfterChange(s, kSortNumber);
-}
-void BM_ResolveNumberUnchanged(benchmark::State& s) {
-    unchanged(s, kSortNumber);
-}
-void BM_ResolveWriteTimeChanged(benchmark::State& s) {
-    firstAfterChange(s, kSortWriteTime);
-}
-void BM_ResolveWriteTimeUnchanged(benchmark::State& s) {
-    unchanged(s, kSortWriteTime);
-}
-void BM_ResolveCreationTimeChanged(benchmark::State& s) {
-    firstAfterChange(s, kSortCreationTime);
-}
-void BM_ResolveCreationTimeUnchanged(benchmark::State& s) {
-    unchanged(s, kSortCreationTime);
-}
-
 // `ls` of the folder, its output thrown away.
-void BM_Ls20k(benchmark::State& state) {
+void listFolder(benchmark::State& state, int files) {
     for (auto _ : state) {
         QProcess ls;
         ls.setStandardOutputFile(QProcess::nullDevice());
-        ls.start("ls", {folder()});
+        ls.start("ls", {folder(files)});
         if (!ls.waitForFinished(60000)) {
             state.SkipWithError("ls failed");
             break;
@@ -139,8 +129,8 @@
 }
 
 // The folder's names read by readdir, nothing else.
-void BM_Readdir20k(benchmark::State& state) {
-    const QByteArray dir = QFile::encodeName(folder());
+void readFolder(benchmark::State& state, int files) {
+    const QByteArray dir = QFile::encodeName(folder(files));
     for (auto _ : state) {
         DIR* d = ::opendir(dir.constData());
         int64_t n = 0;
@@ -152,18 +142,44 @@
     }
 }
 
-#define RESOLVE_ROW(name)                                                                          \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime()
-RESOLVE_ROW(BM_ResolveNameChanged);
-RESOLVE_ROW(BM_ResolveNameUnchanged);
-RESOLVE_ROW(BM_ResolveNumberChanged);
-RESOLVE_ROW(BM_ResolveNumberUnchanged);
-RESOLVE_ROW(BM_ResolveWriteTimeChanged);
-RESOLVE_ROW(BM_ResolveWriteTimeUnchanged);
-RESOLVE_ROW(BM_ResolveCreationTimeChanged);
-RESOLVE_ROW(BM_ResolveCreationTimeUnchanged);
-RESOLVE_ROW(BM_Ls20k);
-RESOLVE_ROW(BM_Readdir20k);
+// The sort methods, as the rows' names call them.
+struct SortRow {
+    const char* name;
+    int sort;
+};
+constexpr SortRow kSortRows[] = {{"Name", kSortName},
+                                 {"Number", kSortNumber},
+                                 {"WriteTime", kSortWriteTime},
+                                 {"CreationTime", kSortCreationTime},
+                                 {"Text", kSortText}};
+
+// Registers one row, with the settings that all rows share.
+template <class Run>
+void addRow(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+}
+
+// Registers the rows of each folder: every sort method, then `ls` and readdir.
+void addRows() {
+    for (const FolderSize& size : kFolders) {
+        const int files = size.files;
+        for (const SortRow& row : kSortRows) {
+            const int sort = row.sort;
+            const std::string name = std::string("BM_Resolve") + row.name;
+            addRow(name + "Changed" + size.resolveSuffix,
+                   [files, sort](benchmark::State& s) { firstAfterChange(s, files, sort); });
+            addRow(name + "Unchanged" + size.resolveSuffix,
+                   [files, sort](benchmark::State& s) { unchanged(s, files, sort); });
+        }
+        addRow(std::string("BM_Ls") + size.listSuffix,
+               [files](benchmark::State& s) { listFolder(s, files); });
+        addRow(std::string("BM_Readdir") + size.listSuffix,
+               [files](benchmark::State& s) { readFolder(s, files); });
+    }
+}
 
 } // namespace
 
@@ -176,11 +192,14 @@
     }
     tempDir = &dir;
     try {
-        writeFolder();
+        for (const FolderSize& size : kFolders) {
+            writeFolder(size.files);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    addRows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
